The checks of arrow navigation and of the drawing's colours only sample tables that both front ends read. No arrow case presses Up. Only the high-contrast look has its wires checked. Nothing tests how a look recolours the drawing, or the word a canvas needs for a colour.

Please extend these checks so that every stop is tried with every arrow, the stops' boxes are checked, and every look is covered, including black on white for the printer. A wrong move or an unreadable level should then fail here, rather than surface in one front end.

The arrow check is a list of single presses, each with a start, an arrow and an expected stop. The rows press Right, Down and Left, but none presses Up. If upward movement were broken, for example by a swapped sign, none of these rows would catch it, although a quarter of the keyboard navigation would be wrong. The two rows where the selection stays put likewise cover only the right and left edges of the drawing.

The first step is therefore more named rows in the same style. From Image34, Up should go to Image35, the reverse of the existing press down the master's inputs. From Image100, Up should reach Button2, the reverse of the press down from nulování. Button1 pressed Down should reach Button3, which none of the present rows expects as a destination. For the top and bottom edges, Button2 pressed Up and Button4 pressed Down should stay where they are.

Image17 pressed Up is a useful row because two gates compete for it. In the header, a candidate's score is its distance along the arrow plus twice its distance aside, measured between box centres in doubled coordinates. From Image17, Image34 is 114 along and 138 aside, which scores 390, while Image3 is 128 along and 96 aside, which scores 320. The right answer is Image3, even though Image34 is nearer along the arrow alone. The present rows ask this question only of the other three arrows, and the new row expects Image3.

Named rows alone still leave most presses unchecked. There are thirteen stops and four arrows, so 52 presses, and writing 52 expected names by hand would mostly copy the table into the test. Any layout change that altered a destination would then force someone to rewrite the copy. I prefer a second check that runs once for each stop and arrow and tests properties of the answer, computed from kStopBoxes. The named rows stay as readable examples with exact destinations.

The properties follow from what the arrows promise. If the selection moves, the new stop must lie in the arrow's direction and be no more than twice as far aside as along. If any other stop satisfies that condition, the selection may not stay. No such stop may have a smaller score than the chosen one. I allow equal scores, because which of two equally near stops wins is a detail of the search order that this check need not fix.

One further property does not depend on the score at all. When a press moves from one stop to another, the start lies the same distance along and aside in the opposite direction. The opposite arrow therefore has at least one candidate and cannot be stuck at the new stop. It need not return to the start, since a different stop may be nearer, so the check only requires that the selection moves. For the press from Image17 up to Image3, this means that Down from Image3 must leave Image3.

For the geometry I compare twice the middle of each box, which is simply left plus right() or top plus bottom(). A button is 17 pixels wide and a gate 33, so a middle in whole pixels would have to be rounded, and a rounded value could change the result at the limit of the direction test. A small helper turns two boxes and an arrow into a distance along and a distance aside. It depends only on the boxes, so the test does not call the search it is checking.

All of this relies on kStopBoxes being right, so the boxes get their own check. Each stop's name must lead back to its own index, which would fail if two stops shared a name. A gate's box must have the size of the gate picture, a button's must be a square of kButtonSide, and every box must lie within the diagram. The boxes must also not overlap, since otherwise a focus mark or a click could belong to two stops at once.

On the colour side, the contrast rows cover digits, a chosen menu item, the focus mark and the wires of the high-contrast look. The monochrome look has no row. I add its two levels against its own background at the same least ratio of 3. Both levels are black on white there, so contrast() gives 1.05 / 0.05, which is 21, and both rows pass by a wide margin.

I do not add the classic and the colour-blind wires at that threshold, because it would be wrong to demand it of them. Pure red on the classic grey gives a ratio of roughly 2.6, and the orange on the same grey gives roughly 1.5. The header asks for 3:1 only of the high-contrast look. What I can ask is that each special look improves on the classic one in its own respect. High contrast must raise each level's ratio against the background, and the colour-blind pair must differ more in lightness than red and green do. By my arithmetic the latter ratios are roughly 2.3 and 1.3, so no invented threshold is needed.

Every look also goes through recolour(), which replaces the classic red, green and background and leaves other colours alone. The new check runs for the four looks and requires that red becomes the colour of level 1, green that of level 0, and kBackground the look's own background. Black and white must stay as they are. In the monochrome look, kRed and kGreen both become kBlack and kBackground becomes kWhite. The two levels therefore share a colour, and the check accepts that only because dashedZero is set. Neither level may take the background's colour, since its wires would then vanish.

The looks need names for their rows, so I keep a small list of name and look next to contrast(), and the rows carry an index as an int, much as the arrows already do. This avoids registering LevelLook as a column type. A static_assert ties the length of the list to kScreenLooks plus the printer's look. A look added to the screen's list later then stops the build here until it has a name and therefore a test.

The last gap is rgbaWord(), which prepares colours for a canvas by exchanging red and blue. A mistake there would show only on the page, not in the desktop window. For kBackground, 0xffd4d0c8, the right word is 0xffc8d0d4, and for kRed it is 0xff0000ff. Green has neither red nor blue, so its word is the colour itself. The check also applies the function to the expected word and requires the original colour back, because the header calls the swap its own inverse.

The class comment says that there are four data-driven checks and describes how they judge, so it has to change along with the slots. One new check compares fixed looks with each other and has no table, and the comment should say so. The test code needs the array header for the new lists and cstdlib for std::abs on integers. The core itself stays as it is, because every expectation follows from its present tables and rules.

@@ -1,6 +1,7 @@
 // What the core hands a front end as a whole: JSON as the page reads it, the
 // NAND explorer's picture, whose parts must meet where a student looks, and
-// where the arrow keys go in the drawing, and the colours that must read.
+// where the arrow keys go in the drawing, from every stop there is, and the
+// colours that must read, in every look the drawing can take.
 #include <arrows.h>
 #include <colours.h>
 #include <json.h>
@@ -9,13 +10,16 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <array>
 #include <cmath>
-
-// Holds four data-driven checks, none of which needs a window. Each slot named with _data fills a
-// table, and QTest then runs the slot of the same name once per row, so a new case is a new row.
-// The JSON, NAND and arrow checks compare what the core computes with exact expected values, while
-// the colour check asks for a least contrast. The checks share no state, so their order does not
-// matter.
+#include <cstdlib>
+
+// Holds nine checks, none of which needs a window. Each slot named with _data fills a table, and
+// QTest then runs the slot of the same name once per row, so a new case is a new row. Only
+// looksImproveOnTheClassicLevels has no table and runs once. Most checks compare what the core
+// computes with exact expected values; everyArrowGoesItsWay asks for properties that hold for any
+// layout, and the contrast checks ask for a least or a better contrast. The checks share no state,
+// so their order does not matter.
 class CoreViewsTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +30,17 @@
     void nandPartsMeet();
     void arrowsGoToTheNeighbourThatWay_data();
     void arrowsGoToTheNeighbourThatWay();
+    void everyArrowGoesItsWay_data();
+    void everyArrowGoesItsWay();
+    void stopsHaveTheirOwnBoxes_data();
+    void stopsHaveTheirOwnBoxes();
     void coloursReadAgainstTheirBackground_data();
     void coloursReadAgainstTheirBackground();
+    void looksRecolourTheDrawing_data();
+    void looksRecolourTheDrawing();
+    void looksImproveOnTheClassicLevels();
+    void canvasWordsSwapRedAndBlue_data();
+    void canvasWordsSwapRedAndBlue();
 };
 
 void CoreViewsTest::jsonIsWellFormed_data()
@@ -160,10 +173,18 @@
     row("along the master into the slave", "Image2", Arrow::Right, "Image100");
     row("from Q's gate down to Q̄'s", "Image68", Arrow::Down, "Image69");
     row("back to the button", "Image35", Arrow::Left, "Button1");
+    row("from J=K's button down to T's", "Button1", Arrow::Down, "Button3");
+    row("up the master's inputs", "Image34", Arrow::Up, "Image35");
+    // Image34 is nearer along the arrow, but lies further aside, which counts twice.
+    row("from the clock's inverter up to the master", "Image17", Arrow::Up, "Image3");
+    row("from the slave up to nulování", "Image100", Arrow::Up, "Button2");
+    row("from nastavení up to the slave", "Button4", Arrow::Up, "Image99");
     // With no neighbour that way the expected stop is the start itself, so a key press never
     // leaves the drawing without a selected stop.
     row("nothing right of the outputs: stays", "Image68", Arrow::Right, "Image68");
     row("nothing left of J=K: stays", "Button1", Arrow::Left, "Button1");
+    row("nothing above nulování: stays", "Button2", Arrow::Up, "Button2");
+    row("nothing below nastavení: stays", "Button4", Arrow::Down, "Button4");
 }
 
 void CoreViewsTest::arrowsGoToTheNeighbourThatWay()
@@ -178,6 +199,118 @@
     const std::string_view name = stopElement(end);
     // The length is passed along because a string_view need not end in a zero byte.
     QCOMPARE(QString::fromLatin1(name.data(), qsizetype(name.size())), to);
+}
+
+namespace {
+
+// How far the middle of one box lies from another's: along the way an arrow points, negative for
+// the opposite way, and aside from it. In half pixels, as an odd width has no whole middle.
+struct Offset {
+    int along;
+    int aside;
+};
+
+Offset offsetOf(const Rect& from, const Rect& to, Arrow arrow)
+{
+    // The two edges of a box add up to twice its middle.
+    const int right = to.left + to.right() - from.left - from.right();
+    const int down = to.top + to.bottom() - from.top - from.bottom();
+    switch (arrow) {
+    case Arrow::Left: return {-right, std::abs(down)};
+    case Arrow::Right: return {right, std::abs(down)};
+    case Arrow::Up: return {-down, std::abs(right)};
+    case Arrow::Down: break;
+    }
+    return {down, std::abs(right)};
+}
+
+// Whether an arrow may choose a stop at this offset.
+bool liesThatWay(const Offset& offset)
+{
+    return offset.along > 0 && offset.aside <= 2 * offset.along;
+}
+
+// What makes one stop nearer than another: a step aside counts twice.
+int farness(const Offset& offset)
+{
+    return offset.along + 2 * offset.aside;
+}
+
+Arrow opposite(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left: return Arrow::Right;
+    case Arrow::Right: return Arrow::Left;
+    case Arrow::Up: return Arrow::Down;
+    case Arrow::Down: break;
+    }
+    return Arrow::Up;
+}
+
+// The stop's element as a row's name, which has to end in a zero byte.
+QByteArray stopRowName(std::size_t stop)
+{
+    const std::string_view name = stopElement(stop);
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
+
+void CoreViewsTest::everyArrowGoesItsWay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("arrow");
+    // In the order of kArrows.
+    const std::array<const char*, kArrows.size()> names{"left", "right", "up", "down"};
+    for (std::size_t stop = 0; stop < kStopCount; ++stop)
+        for (std::size_t a = 0; a < kArrows.size(); ++a)
+            QTest::addRow("%s, %s", stopRowName(stop).constData(), names[a]) << int(stop) << int(kArrows[a]);
+}
+
+void CoreViewsTest::everyArrowGoesItsWay()
+{
+    QFETCH(int, from);
+    QFETCH(int, arrow);
+    const std::size_t start = std::size_t(from);
+    const std::size_t end = arrowStop(start, Arrow(arrow));
+    QVERIFY(end < kStopCount);
+    const Offset step = offsetOf(kStopBoxes[start], kStopBoxes[end], Arrow(arrow));
+    if (end != start) {
+        QVERIFY(liesThatWay(step));
+        // Seen from the new stop, the start lies the opposite way at the same offset. Another stop
+        // may be nearer, but the opposite arrow has somewhere to go.
+        QVERIFY(arrowStop(end, opposite(Arrow(arrow))) != end);
+    }
+    for (std::size_t other = 0; other < kStopCount; ++other) {
+        const Offset offset = offsetOf(kStopBoxes[start], kStopBoxes[other], Arrow(arrow));
+        if (!liesThatWay(offset))
+            continue;
+        // With a stop that way the arrow may not stay, nor pass over a nearer one.
+        QVERIFY(end != start);
+        QVERIFY(farness(step) <= farness(offset));
+    }
+}
+
+void CoreViewsTest::stopsHaveTheirOwnBoxes_data()
+{
+    QTest::addColumn<int>("stop");
+    for (std::size_t stop = 0; stop < kStopCount; ++stop)
+        QTest::newRow(stopRowName(stop).constData()) << int(stop);
+}
+
+void CoreViewsTest::stopsHaveTheirOwnBoxes()
+{
+    QFETCH(int, stop);
+    const std::size_t index = std::size_t(stop);
+    // A name used twice would lead back to the first stop that has it.
+    QCOMPARE(stopNamed(stopElement(index)), index);
+    const Rect box = kStopBoxes[index];
+    const Size size = isGateStop(index) ? pictureSize(Picture::Gate) : Size{kButtonSide, kButtonSide};
+    QCOMPARE(box.width, size.width);
+    QCOMPARE(box.height, size.height);
+    QVERIFY(Rect({0, 0, kDiagramSize.width, kDiagramSize.height}).intersected(box) == box);
+    for (std::size_t other = 0; other < kStopCount; ++other)
+        QVERIFY(other == index || !box.intersects(kStopBoxes[other]));
 }
 
 namespace {
@@ -202,6 +335,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every look the drawing can take, with a name for its row.
+struct NamedLook {
+    const char* name;
+    LevelLook look;
+};
+constexpr std::array<NamedLook, 4> kLooks{{
+    {"classic", kClassicLevels},
+    {"colour-blind", kColourBlindLevels},
+    {"high contrast", kHighContrastLevels},
+    {"monochrome", kMonochromeLevels},
+}};
+static_assert(kLooks.size() == kScreenLooks.size() + 1, "the screen's looks and the printer's");
+
 } // namespace
 
 void CoreViewsTest::coloursReadAgainstTheirBackground_data()
@@ -218,6 +364,8 @@
         // with +.
         QTest::newRow((level ? "a wire at 1" : "a wire at 0") + QByteArray(" in high contrast"))
             << kHighContrastLevels.colour(level) << kHighContrastLevels.background << 3.0;
+        QTest::newRow((level ? "a wire at 1" : "a wire at 0") + QByteArray(" in monochrome"))
+            << kMonochromeLevels.colour(level) << kMonochromeLevels.background << 3.0;
     }
     QTest::newRow("a chosen menu item") << kWhite << kHighlight << 4.5;
     QTest::newRow("the focus mark") << kBlack << kBackground << 3.0;
@@ -233,4 +381,58 @@
     QVERIFY2(contrast(colour, background) >= least, qPrintable(QString::number(contrast(colour, background), 'f', 2)));
 }
 
+void CoreViewsTest::looksRecolourTheDrawing_data()
+{
+    // The look travels as its index in kLooks, so LevelLook need not be a type QTest can store.
+    QTest::addColumn<int>("look");
+    for (std::size_t look = 0; look < kLooks.size(); ++look)
+        QTest::newRow(kLooks[look].name) << int(look);
+}
+
+void CoreViewsTest::looksRecolourTheDrawing()
+{
+    QFETCH(int, look);
+    const LevelLook& levels = kLooks[std::size_t(look)].look;
+    QCOMPARE(levels.recolour(kRed), levels.colour(true));
+    QCOMPARE(levels.recolour(kGreen), levels.colour(false));
+    QCOMPARE(levels.recolour(kBackground), levels.background);
+    // The gates' outlines and insides are the same in every look.
+    QCOMPARE(levels.recolour(kBlack), kBlack);
+    QCOMPARE(levels.recolour(kWhite), kWhite);
+    // Two levels of one colour need the dashes to tell them apart.
+    QVERIFY(levels.colour(true) != levels.colour(false) || levels.dashedZero);
+    for (const bool level : {false, true})
+        QVERIFY(levels.colour(level) != levels.background);
+}
+
+// Each special look has to be better than the classic one at what it is for.
+void CoreViewsTest::looksImproveOnTheClassicLevels()
+{
+    for (const bool level : {false, true})
+        QVERIFY(contrast(kHighContrastLevels.colour(level), kHighContrastLevels.background)
+                > contrast(kClassicLevels.colour(level), kClassicLevels.background));
+    // Whoever cannot tell the hues apart still has the lightness to go by.
+    QVERIFY(contrast(kColourBlindLevels.one, kColourBlindLevels.zero)
+            > contrast(kClassicLevels.one, kClassicLevels.zero));
+}
+
+void CoreViewsTest::canvasWordsSwapRedAndBlue_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<Rgb>("word");
+    QTest::newRow("red") << kRed << Rgb(0xff0000ff);
+    QTest::newRow("green, with nothing to swap") << kGreen << kGreen;
+    QTest::newRow("the background") << kBackground << Rgb(0xffc8d0d4);
+    QTest::newRow("the highlight") << kHighlight << Rgb(0xffa66e2a);
+}
+
+void CoreViewsTest::canvasWordsSwapRedAndBlue()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(Rgb, word);
+    QCOMPARE(rgbaWord(colour), word);
+    // The swap undoes itself.
+    QCOMPARE(rgbaWord(word), colour);
+}
+
 #include "tst_core_views.moc"
